Opening a document or printing a PDF can answer with a result that does not match what happened when `xdg-open` or `lp` is a shell script. A script that runs and ends with exit code 127, because one of its own commands is absent, is reported as a missing program. It should count as failed with code 127, and missing should mean that the program could not be started. When printing exceeds its time limit, the commands the script started must be ended as well, so that nothing prints later. Endless error output must not hold off that limit.

I start from what the statuses promise. `dsMissing` is for a program that could not be started, `dsFailed` is for one that ran and ended badly, and `dsTimedOut` is for a print that took too long and was stopped. These promises hold while `xdg-open` and `lp` are single binaries. They weaken when either of them is a shell script, which `xdg-open` commonly is and which a local wrapper around `lp` can be.

The first weakness is in `Esito`. It sets `dsMissing` whenever the exit status equals `kNonAvviato`, which is 127. The detached child does use 127 to say that `execvp` failed, but a shell also ends with 127 when the last command it tries is not found. One number therefore carries two meanings, and `Esito` always picks the first one.

For printing, that guess is not even needed. `posix_spawnp` returns its own error in `avvio`, and a non-zero value already leads to `dsMissing` before any waiting begins. With a C library that reports exec failures this way, as glibc does, a 127 that arrives later through `waitpid` comes from `lp` itself. So `Esito` can drop the special case and treat every unsuccessful end as `dsFailed`.

For opening, something has to replace the guess, because two forks lie between the caller and the program. The comment on `AvviaStaccato` says that the intermediate ends with the program's status, or with 127 when the program could not be started. An exit status offers no value that a program could not use as well, so choosing another magic number would only move the collision. I want a separate channel.

The usual channel is a pipe whose ends close on exec. The child that fails in `execvp` writes one byte to it and then ends with 127 as before. If `execvp` succeeds, the program never holds the descriptor, so it cannot write there by accident. The same notice covers the case where the second `fork` fails, since the program was not started then either. The write happens between fork and exec, so `RinunciaAvvio` uses only `write` and `_exit`, which are both async-signal-safe.

The caller reads the pipe after it has waited for the intermediate. I make the reading end non-blocking, because the caller still holds a writing end of its own and a blocking read would never see the end of the data. A byte in the pipe turns the status into `dsMissing`, and an empty pipe leaves what `Esito` said. If the start fails only after the short wait has run out, the byte may already be there, and then answering missing is still the truth.

Take an `xdg-open` script that ends with `exit 127`. Today the intermediate ends with 127 and `Esito` gives `Status` `dsMissing` with `ExitCode` 127. With the pipe, no byte is written, so the result is `dsFailed` with `ExitCode` 127. If there is no `xdg-open` on PATH at all, the child writes its byte and ends with 127, and the result is `dsMissing` with `ExitCode` 127, exactly as today.

The second weakness is the print limit. When `Millisecondi()` reaches `limite`, `PrintPdf` sends `SIGKILL` to `pid` alone. If `lp` is a script that is waiting for a command, the shell dies and the command lives on. The user is told that printing timed out, and the surviving command may still hand the document to the printer. A second attempt would then probably give two copies.

I solve that with a process group. `posix_spawnattr_setpgroup` with 0 makes the spooler the leader of a new group, so the group's id is `pid`, and `kill(-pid, SIGKILL)` reaches the spooler and the commands it started that stay in that group. The child is not reaped before the signal is sent, so the id cannot have been reused. For a script that runs `sleep 60` under a limit of 200 ms, today only the shell is killed and `sleep` continues. With the group both are ended, and the status is `dsTimedOut` in either case.

Walking the process tree to find the children would be the alternative, but it is racy and needs far more code. A new session would also work, yet it detaches more than this purpose needs. The group has a cost of its own: when the application runs from a terminal, an interrupt typed there no longer reaches `lp`, and a spooler that tries to read from that terminal is stopped until the limit ends it. I accept that, since the limit still bounds the wait.

The third weakness touches the same limit. `Raccogli` reads for as long as data is there, and the limit is checked only after it returns. A command that writes errors without a pause can therefore keep the loop inside `Raccogli` past `limite`. I bound one call to 128 reads of 512 bytes, which is 64 KiB, the default capacity of a Linux pipe. One call can still empty an ordinary full pipe, and the caller always gets back to its clock. The text that is kept remains limited by `limite`, as now.

Both functions now need a close-on-exec pipe with a non-blocking reading end, so I give them one small type, `TTubo`, built on the existing `TDescrittore`. The guard moves above `AvviaStaccato`, gains a `Chiudi` for closing early, and loses its copy operations, because a copied guard would close the same descriptor twice. `PrintPdf` then no longer has to close the writing end and reset `Fd` by hand. If the pipe cannot be opened, both functions answer `dsMissing`, which `PrintPdf` already does today.

Callers need no adjustment to compile, since the signatures and the result type stay as they are. The code that turns these results into messages calls `Open`, `OpenUrl` and `PrintPdf` and probably chooses its text by `Status`. It will then speak of a failure instead of a missing program for a script that ends with 127. For `lp`, the first error line still goes into `Error` whenever `lp` itself ends with a failure, so the message naming the absent command is kept.

Tests should pin down both sides of each distinction. A fake opener and a fake spooler that exit with 127 must give `dsFailed` with code 127, while an empty PATH must still give `dsMissing` for both. For the limit, a fake `lp` that starts a command which would create a file after a delay should time out, and the file must not appear afterwards. A fake `lp` that writes to its error output in an endless loop should also answer `dsTimedOut`.

@@ -42,36 +42,79 @@
   nanosleep(&pausa, nullptr);
 }
 
-// The exit status of a program that could not be started, as shells report it.
+// The exit status of a child that could not start its program, as shells report it. A program
+// that did start may end with it too (a script one of whose commands is missing), so it does not
+// tell by itself that the program is missing.
 constexpr int kNonAvviato = 127;
 
-// What an ended child's status says, for `programma`.
+// What an ended child's status says, for `programma`: done or failed. Whether the program could
+// be started at all is for the caller to know.
 TDesktopResult Esito(const char* programma, int status) {
   TDesktopResult esito;
   esito.Program = programma;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return esito;
-  esito.Status = WIFEXITED(status) && WEXITSTATUS(status) == kNonAvviato ? dsMissing : dsFailed;
+  esito.Status = dsFailed;
   esito.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return esito;
+}
+
+// Closes a descriptor when its guard ends, or earlier on Chiudi.
+struct TDescrittore {
+  int Fd = -1;
+  TDescrittore() = default;
+  TDescrittore(const TDescrittore&) = delete;
+  TDescrittore& operator=(const TDescrittore&) = delete;
+  ~TDescrittore() { Chiudi(); }
+  void Chiudi() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// A pipe whose ends are closed on exec, so a program gets one only when it is handed over on
+// purpose. Reading from it never blocks.
+struct TTubo {
+  TDescrittore Lettura;
+  TDescrittore Scrittura;
+  // False when the pipe could not be made.
+  bool Apri() {
+    int estremi[2];
+    if (pipe2(estremi, O_CLOEXEC) != 0) return false;
+    Lettura.Fd = estremi[0];
+    Scrittura.Fd = estremi[1];
+    return fcntl(Lettura.Fd, F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+// Ends a child that could not start its program, after telling so with one byte on `avviso`.
+// Makes only async-signal-safe calls.
+[[noreturn]] void RinunciaAvvio(int avviso) {
+  const char segno = 1;
+  while (write(avviso, &segno, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kNonAvviato);
 }
 
 // Runs a program without waiting for it and without leaving a zombie behind: an intermediate
 // child starts it in a session of its own, watches it for at most `attesaMs` and ends, so the
 // program, when still running, is adopted by init. The intermediate's exit status is the
-// program's when it ended within the wait (127 when it could not be started, 128 + the signal
-// when a signal ended it), else 0. Between fork and exec only async-signal-safe calls are made;
-// the vector is built before.
+// program's when it ended within the wait (128 + the signal when a signal ended it), else 0. A
+// program that could not be started is told through a pipe, since its 127 could be the program's
+// own. Between fork and exec only async-signal-safe calls are made; the vector and the pipe are
+// built before.
 TDesktopResult AvviaStaccato(const std::vector<std::string>& arguments, int attesaMs) {
   const std::vector<char*> argv = Argomenti(arguments);
+  TTubo avviso;
+  if (!avviso.Apri()) return {dsMissing, arguments[0], 0, ""};
   const pid_t intermedio = fork();
   if (intermedio == 0) {
     setsid();
     const pid_t programma = fork();
     if (programma == 0) {
       execvp(argv[0], argv.data());
-      _exit(kNonAvviato);
-    }
-    if (programma < 0) _exit(kNonAvviato);
+      RinunciaAvvio(avviso.Scrittura.Fd);
+    }
+    if (programma < 0) RinunciaAvvio(avviso.Scrittura.Fd);
     const long long limite = Millisecondi() + attesaMs;
     for (;;) {
       int status = 0;
@@ -84,13 +127,18 @@
   }
   int status = 0;
   if (intermedio < 0 || !Attendi(intermedio, status)) return {dsMissing, arguments[0], 0, ""};
-  return Esito(argv[0], status);
+  TDesktopResult esito = Esito(argv[0], status);
+  char segno = 0;
+  if (read(avviso.Lettura.Fd, &segno, 1) == 1) esito.Status = dsMissing;
+  return esito;
 }
 
 // Reads what is there on a non-blocking descriptor into `testo`, keeping at most `limite` bytes.
+// A call makes at most 128 reads (64 KiB, what a Linux pipe holds by default), so a program that
+// writes without a pause does not keep the caller from looking at its clock.
 void Raccogli(int fd, std::string& testo, size_t limite) {
   char buffer[512];
-  for (;;) {
+  for (int letture = 0; letture < 128; ++letture) {
     const ssize_t letti = read(fd, buffer, sizeof buffer);
     if (letti > 0) {
       testo.append(buffer, static_cast<size_t>(letti));
@@ -110,14 +158,6 @@
   return riga;
 }
 
-// Closes a descriptor when its guard ends.
-struct TDescrittore {
-  int Fd = -1;
-  ~TDescrittore() {
-    if (Fd >= 0) close(Fd);
-  }
-};
-
 TPosixDesktop& RealDesktop() {
   static TPosixDesktop desktop;
   return desktop;
@@ -145,21 +185,25 @@
   TDesktopResult esito;
   esito.Program = "lp";
   // The spooler's error output comes back through a pipe, so a refusal can be told in its words.
-  int tubo[2];
-  if (pipe2(tubo, O_CLOEXEC) != 0) {
+  TTubo tubo;
+  if (!tubo.Apri()) {
     esito.Status = dsMissing;
     return esito;
   }
-  TDescrittore lettura{tubo[0]}, scrittura{tubo[1]};
-  fcntl(lettura.Fd, F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_adddup2(&azioni, scrittura.Fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&azioni, tubo.Scrittura.Fd, STDERR_FILENO);
+  // The spooler leads a process group of its own: when it is a script, the commands it started
+  // can be ended together with it.
+  posix_spawnattr_t attributi;
+  posix_spawnattr_init(&attributi);
+  posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributi, 0);
   pid_t pid = -1;
-  const int avvio = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+  const int avvio = posix_spawnp(&pid, argv[0], &azioni, &attributi, argv.data(), environ);
+  posix_spawnattr_destroy(&attributi);
   posix_spawn_file_actions_destroy(&azioni);
-  close(scrittura.Fd);
-  scrittura.Fd = -1;
+  tubo.Scrittura.Chiudi();
   if (avvio != 0) {
     esito.Status = dsMissing;
     return esito;
@@ -167,11 +211,11 @@
   std::string errore;
   const long long limite = Millisecondi() + FPrintTimeoutMs;
   for (;;) {
-    Raccogli(lettura.Fd, errore, 4096);
+    Raccogli(tubo.Lettura.Fd, errore, 4096);
     int status = 0;
     const pid_t fatto = waitpid(pid, &status, WNOHANG);
     if (fatto == pid) {
-      Raccogli(lettura.Fd, errore, 4096);
+      Raccogli(tubo.Lettura.Fd, errore, 4096);
       esito = Esito("lp", status);
       if (!esito.Ok()) esito.Error = PrimaRiga(errore);
       return esito;
@@ -181,7 +225,9 @@
       return esito;
     }
     if (Millisecondi() >= limite) {
-      kill(pid, SIGKILL);
+      // The whole group: a command left behind by a killed script could still print the document
+      // after the user was told that it timed out.
+      kill(-pid, SIGKILL);
       Attendi(pid, status);
       esito.Status = dsTimedOut;
       return esito;
